In the menu editor, the names of the menu entries stand one below the other, but Tab is the only key that takes the keyboard from one name box to another. Up, Down, Page Up and Page Down at most scroll the area and leave the focus where it was. Let Up, Down, Enter and Shift+Enter move by one entry, Page Up and Page Down by about what the area shows, and Ctrl+Home and Ctrl+End to the first and last entry. The entry reached must be scrolled into view, with its name selected as after Tab. Other keys should work as before.

The entries form a table: `make_entries` lays them out in a grid inside a `QScrollArea`, and `make_entry` puts a number, a name box, a length and a position into each row. Reading or typing down the name column is the natural way to use it. Nothing here handles a key, however, so the name boxes behave as separate line edits that merely happen to stand below each other.

The cause lies in how Qt passes on a key. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so the event goes on to its parents and arrives at the scroll area. That area interprets these keys as scrolling. The player presses Down and either nothing happens, because everything fits, or the rows slide while the cursor stays in the old box and may even leave the visible part.

Take Down in the box of the first entry, `bmnutb(0)`. At present the focus remains in `bmnutb(0)` and the area scrolls by a step if it can. With the new code the key asks for index 1, so `bmnutb(1)` gets the focus with its text selected. Up in `bmnutb(0)` asks for index -1, which is clamped to 0, so the keyboard stays and the headings come into view.

I handle this in one small object, `EntryKeys`, which watches all the boxes through an event filter. Subclassing `QLineEdit` does not fit, because `text_box` creates the boxes and returns them ready made, with their data and handler attached. Shortcuts for each box would need eight key sequences for every entry, and keypad keys would need extra care. A filter sees each key before the box does and can decide in a single place.

`EntryKeys` is a child of the scroll area, so it lives as long as the boxes do and nobody has to delete it. Its filter returns at once for anything but a key press, which keeps it harmless while widgets are being destroyed. It needs no signals or slots, so it does without `Q_OBJECT` and the file needs no generated code.

The order of movement is the order in which the boxes are added. `make_entry` already runs for index 0 upwards, and it now hands each box to `keys` as it places it in the grid. The position in `boxes_` therefore equals the entry's index, and the object needs no element names to find its way. I state this dependency in the comments, because a later change to the loop could break it silently.

The decision about a key is separate from the movement. `target` returns an optional index, where an empty result means that the key belongs to the box. I avoid -1 as a marker, since -1 is also what Up in the first entry asks for. The filter then clamps the index. A key that runs past an end is still consumed; otherwise Down in the last entry would fall through to the scroll area and scroll it as it does today.

Modifiers need care. Arrow and Enter keys may carry the keypad modifier, so I clear that flag before I compare. Home and End without Ctrl stay with the box, where they move the cursor within the name. Ctrl only has a meaning here together with Home or End, and Shift only with Enter. Every other combination, ordinary typing, Tab and Escape pass through untouched, which matters because Escape closes the pane further up.

Page Up and Page Down measure real positions instead of assuming a row count, since the height of the area follows the window. The movement goes to the furthest box whose distance still fits into the viewport height less one box. Suppose that boxes are 24 pixels high, rows are 27 pixels apart and the viewport is 150 pixels high. The reach is then 126 pixels, four rows take 108 and five would take 135, so Page Down goes from index 2 to index 6. In a very low area it still moves by one entry.

The comment beside `kSharedEntries` puts the German menu at two entries more than nine, so the last index should be 10. From index 6 the same Page Down reaches 10, and from 10 it asks for 11 and is clamped back to 10. Nothing in the new code depends on that number, because `last` derives it from the boxes that were added.

Setting the focus from code does not scroll the area, so `go_to` has to do that itself. The obvious call is `ensureWidgetVisible`, but for a line edit it goes by the cursor rectangle, so the border of the box can stay cut off. I call `ensureVisible` for the top and then for the bottom of the box instead. For the first entry the top is 0, which brings the headings back as well. The horizontal position is always 0, so the area never shifts sideways.

The margin for that scrolling is the gap between two rows. It is a bare 3 in `setVerticalSpacing` today, so I name it `kRowGap` and use it in both places; the spacing on screen stays 3 pixels. For the focus itself I pass `Qt::TabFocusReason`, because a line edit then selects its text on arrival, just as it does for Tab, and typing replaces the name.

Moving the keyboard changes no text. The handler behind `text_box` is given the text after each change, so `bmnutb_Change` does not run when only the focus moves, and the maximum length of the box is unaffected. I leave the tooltip alone: it explains what becomes of a typed name, and these keys are what people try in a table anyway.

A test should send Down to `bmnutb(0)` and expect the focus in `bmnutb(1)`, then send Up twice and expect `bmnutb(0)`. It should check Enter and Shift+Enter as a pair, both Ctrl keys, and that plain Home keeps the focus. With a low pane it should check after Ctrl+End that the last box lies wholly inside the viewport, and after Ctrl+Home that the scroll bar is at 0. It is also worth asserting that the names in the model are the same after all these moves.

@@ -1,9 +1,15 @@
 // Declares the controls of the menu editor and lays them out.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "window/plate.h"
 #include "window/theme.h"
@@ -23,6 +29,39 @@
 // Entries whose index is below this get a plain number. Later entries get " (G)" and a tooltip, so
 // index 9 is shown as "10 (G)".
 constexpr int kSharedEntries = 9;  // the German menu has two more
+// Pixels between two entries, and between an entry that the keyboard reaches and the area's edge.
+constexpr int kRowGap = 3;
+
+/// Moves the keyboard between the name boxes of the entries. Up and Down go by one entry, Shift+Enter and
+/// Enter likewise, Page Up and Page Down by about what the area shows, Ctrl+Home and Ctrl+End to the ends.
+/// All other keys stay with the box. At the first and the last entry a key that leads further is used up.
+class EntryKeys : public QObject {
+ public:
+  /// `area` shows the boxes and owns this object.
+  explicit EntryKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+  /// Takes the box of the next entry: they are added from the first entry to the last.
+  void add(QLineEdit* box);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  /// Index that a key asks for, which may lie past the ends; none for a key that is the box's own.
+  [[nodiscard]] std::optional<int> target(const QKeyEvent& event, int from) const;
+
+  /// Index a page away, downwards for a `step` of 1 and upwards for -1; at least one entry away.
+  [[nodiscard]] int page_from(int from, int step) const;
+
+  /// Gives an entry the keyboard and scrolls to it.
+  void go_to(int index);
+
+  [[nodiscard]] int last() const { return static_cast<int>(boxes_.size()) - 1; }
+  [[nodiscard]] QLineEdit* box_at(int index) const { return boxes_.at(static_cast<std::size_t>(index)); }
+
+  QScrollArea* area_;
+  std::vector<QLineEdit*> boxes_;  ///< by index of the entry
+};
 
 /// View of MenuEditor's `PMenFrame` with `MnuFrame` in it, and of the list of display names.
 class MenuEditorView : public PaneView {
@@ -32,7 +71,7 @@
  private:
   QWidget* make_countries();
   QWidget* make_entries();
-  void make_entry(QGridLayout* grid, int index);
+  void make_entry(QGridLayout* grid, int index, EntryKeys* keys);
   QLayout* make_names();
 };
 
@@ -110,7 +149,8 @@
 // Builds the rows that name the menu entries inside a frameless scroll area that only scrolls
 // vertically. setWidgetResizable makes the grid as wide as the area. Row 0 holds the headings,
 // rows 1 to kRows hold the entries, and the stretch on row kRows + 1 takes the spare height, so
-// the entries stay packed at the top.
+// the entries stay packed at the top. The entries are made in their order, because EntryKeys moves
+// the keyboard in the order in which it was given the boxes.
 QWidget* MenuEditorView::make_entries() {
   auto* area = new QScrollArea(frame_);
   area->setFrameShape(QFrame::NoFrame);
@@ -120,17 +160,18 @@
   area->setStyleSheet("QScrollArea { background: transparent; }");
   auto* entries = new QWidget;
   area->setWidget(entries);
+  auto* keys = new EntryKeys(area);
   entries->setAutoFillBackground(false);
   stand_on(entries);
   auto* grid = new QGridLayout(entries);
   grid->setContentsMargins(0, 0, 6, 0);
   grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(3);
+  grid->setVerticalSpacing(kRowGap);
   for (std::size_t column = 1; column < kHeadings.size(); ++column) {
     grid->addWidget(note(kHeadings[column]), 0, static_cast<int>(column));
   }
   constexpr int kRows = static_cast<int>(PictureMenu::kEntries);
-  for (int index = 0; index < kRows; ++index) make_entry(grid, index);
+  for (int index = 0; index < kRows; ++index) make_entry(grid, index, keys);
   // The name and position columns share the spare width in a ratio of 3 to 4. The number and
   // length columns keep their natural widths.
   grid->setColumnStretch(1, 3);
@@ -142,8 +183,9 @@
 
 // Fills grid row index + 1, below the headings, with the entry's number, a name box, its length
 // and its position. The element names are built from the same index, so the box and the labels
-// line up with bmnutb[index], mlen[index] and position[index].
-void MenuEditorView::make_entry(QGridLayout* grid, int index) {
+// line up with bmnutb[index], mlen[index] and position[index]. The name box is also given to `keys`,
+// so that the keyboard can reach it from the other entries.
+void MenuEditorView::make_entry(QGridLayout* grid, int index, EntryKeys* keys) {
   const MenuEditor& pane = form_.menu_editor;
   const auto at = static_cast<std::size_t>(index);
   auto* number = note(QString::number(index + 1) + (index < kSharedEntries ? "" : " (G)"));
@@ -157,6 +199,7 @@
   name->setMaxLength(static_cast<int>(PictureMenu::kLongestName));
   grid->addWidget(number, index + 1, 0);
   grid->addWidget(name, index + 1, 1);
+  keys->add(name);
   grid->addWidget(text(element_name("mlen", index), pane.mlen[at], Tone::kPlain), index + 1, 2);
   grid->addWidget(text(element_name("position", index), pane.position[at], Tone::kQuiet), index + 1, 3);
 }
@@ -180,6 +223,66 @@
   return names;
 }
 
+void EntryKeys::add(QLineEdit* box) {
+  box->installEventFilter(this);
+  boxes_.push_back(box);
+}
+
+// A key that is not taken here goes on to the box. One that is taken must not reach the scroll area,
+// which would scroll by it once more, so it is accepted even where the keyboard stays.
+bool EntryKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+  if (found == boxes_.end()) return false;
+  const int from = static_cast<int>(found - boxes_.begin());
+  const std::optional<int> to = target(*static_cast<QKeyEvent*>(event), from);
+  if (!to) return false;
+  go_to(std::clamp(*to, 0, last()));
+  event->accept();
+  return true;
+}
+
+std::optional<int> EntryKeys::target(const QKeyEvent& event, int from) const {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last();
+    return std::nullopt;
+  }
+  const bool is_enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (held == Qt::ShiftModifier && is_enter) return from - 1;
+  if (held != Qt::NoModifier) return std::nullopt;
+  if (key == Qt::Key_Up) return from - 1;
+  if (key == Qt::Key_Down || is_enter) return from + 1;
+  if (key == Qt::Key_PageUp) return page_from(from, -1);
+  if (key == Qt::Key_PageDown) return page_from(from, 1);
+  return std::nullopt;
+}
+
+int EntryKeys::page_from(int from, int step) const {
+  const int start = box_at(from)->y();
+  const int reach = area_->viewport()->height() - box_at(from)->height();
+  int to = from + step;
+  for (int next = to + step; next >= 0 && next <= last(); next += step) {
+    if (std::abs(box_at(next)->y() - start) > reach) break;
+    to = next;
+  }
+  return to;
+}
+
+// The focus reason makes the box select its text, as it does when Tab reaches it. ensureWidgetVisible
+// would only see to the cursor of the box, so its top and bottom are brought into view instead. With
+// the first entry the headings above it are shown again.
+void EntryKeys::go_to(int index) {
+  QLineEdit* box = box_at(index);
+  box->setFocus(Qt::TabFocusReason);
+  const QRect place = box->geometry();
+  area_->ensureVisible(0, index == 0 ? 0 : place.top(), 0, kRowGap);
+  area_->ensureVisible(0, place.bottom(), 0, kRowGap);
+}
+
 }  // namespace
 
 // Only this factory leaves the file, and it hands the view back as a PaneView.
